The tests of the editing core check what it offers to a field's rules and which keys count as editing, but much of the rest of the contract goes unchecked. Cover what the rules are told after a key, rules that end the edit on their own or put a different character into the text, notice of each accepted character, extra extended ending keys, and typing at the start replacing the old value. Check the returned extended flag too. The field editors rest on these promises, so a slip should show here first. Keep the existing checks.

The test rules in this file exercise only a part of what `FieldRules` promises. The `may_leave` callback leaves its extended flag, its key code and its beeped flag unnamed, and it looks at `leave` alone. The `offer_key` callback leaves its last parameter, the echo, unnamed. `vowel_rules` sets no `after_put`, no `also_ending` and no `replaces_at_start`, and `run_vowels` throws away the value that `run_field_edit` returns. The core could get any of these wrong and these tests would stay green.

That matters because the core is shared. The type rules of `edit_field` are one rule set on top of it and the price field's checks are another, so a slip in the core shows up as odd behaviour in some field. It is easier to find when a test of the core names the broken promise. The vowel rules are small enough that every expected value can be worked out by hand.

The first decision is how a test asks for a variation. `run_vowels` takes a trailing `refusals` count today, and adding four more positional parameters would make the calls unreadable. I put the settings in a small aggregate, `VowelSetup`, with a default for each member, and pass it as the last argument. A call then reads `{.refusals = 1}`, which is how the form test kit's fields are already written. The calls that pass only a text and a script stay as they are.

I considered a second set of rules for the new cases, but it would repeat the vowel check and the copy in `finish`. Extending the one set keeps a single description of what the test field does. The price is that the extensions must be inert by default. `ends_at_length` starts at -1, which no text length equals, `also_ending` is an empty span and `replaces_at_start` is false, as in `FieldRules` itself.

`after_put` needs some care. The header says it may be null, and today each run uses it that way. If I installed it unconditionally, I would lose that coverage without any check failing. So it is set only when the setup asks for `watch_puts`, and the other tests go on running the core with a null pointer. When it is set, it records the buffer as a string, which pins that the character is already in the text when the rules hear of it.

For `may_leave` I record each call as a short text instead of a struct. A vector of structs without a printer would give a byte dump on failure, whereas a vector of strings prints entries such as "98 beeped" or "ext 61". Take the script `ab<Esc><F3><Enter>` on an empty field. Under the present lines the callback keeps only `leave_attempts`, which ends at 1 and says nothing about the first four keys. Under the new lines the record is "97", "98 beeped", "27", "ext 61" and "13 leaves". That pins the code, the extended flag, the beep of the refused "b" and the fact that only Enter asks to leave.

The contract also makes the callback's return value decide whether the edit ends, with `leave` being only what the key asked for. The present callback returns true only when `leave` is true, so the other direction is never tried. With `ends_at_length` at 2 and the script `aeiou<Enter>`, the second vowel should end the edit. I expect the value "ae", the ending key 'e', and "ae" as all that was offered. `leave_attempts` stays 0, because no key asked to leave.

Extra ending keys are a close relative. F3 has no use in the editor, and without `also_ending` it merely passes by, as the existing script with `<F3>` in the middle relies on. With F3 listed and one refusal, the script `a<F3>e<F3>i` should have its first F3 turned down, take the "e", and end on the second F3. The value is then "ae" and the key 61. This is also where the returned extended flag earns its place, since it must be 1 here, while the older test that ends on "!" now expects 0.

For the echo I let the key "0" go in as "o". I change only `*echo` and leave `*code` alone, because which code the core then reports is a separate question that I do not need to settle here. The script `axb0<BS>i0<Enter>` should report the texts "a", "ao", "ai" and "aio". The ignored "x", the refused "b" and the Backspace report nothing. The rules are still offered the raw keys "axb0i0".

Replacing at the start is best shown as a table over the initial text "aei". Typing "o" gives "oei" without the switch and "o" with it. With the switch on, "ou" gives "ou", so the emptying happens once and not again at the second place. After `<Right>` an "o" gives "aoi", because the cursor is no longer at the first place. After `<Ins>` it gives "oaei", because the header limits the emptying to overwriting.

I leave some parts of the contract alone on purpose. Where the cursor stands after `refused_keeps_blank` and which mask characters count as punctuation do not follow clearly enough from the header for me to write down an expectation. Guessing there would produce tests that describe my reading and not the promise.

Moving `refusals` into the setup affects one existing call, which keeps all its expectations and gains the one on the extended flag. I also count the calls of `finish`, since a value converted twice would otherwise go unnoticed, and expect exactly one in the run with `<Esc>` and `<F3>`. The file needs `<span>` for the new member, and the comments on the test field and at the top of the file have to describe the wider scope.

@@ -1,11 +1,13 @@
 // The editing core with rules of a test's own: what the core asks the
-// rules, and which keys count as editing the text (the untouched-price
-// rule of the price fields rests on that).
+// rules and tells them, what their switches do, and which keys count as
+// editing the text (the untouched-price rule of the price fields rests
+// on that).
 #include "vrnlib/forms/field_editor_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,24 @@
 namespace vrn {
 namespace {
 
-// Vowels go in, "x" is ignored, "!" goes in and ends the edit, anything
-// else is refused; the first `refusals` attempts to leave are turned down.
+// What a test may ask of the vowel rules.
+struct VowelSetup {
+  int refusals = 0;         // attempts to leave that are turned down first
+  int ends_at_length = -1;  // the rules end the edit at this text length
+  bool replaces_at_start = false;
+  bool watch_puts = false;  // else after_put stays null
+  std::span<const uint16_t> also_ending;
+};
+
+// Vowels go in, "0" goes in as "o", "x" is ignored, "!" goes in and ends
+// the edit, anything else is refused.
 struct VowelField {
+  VowelSetup setup;
   std::vector<int32_t> offered_at;
   std::string offered;
-  int refusals = 0;
+  std::vector<std::string> after_keys;  // what may_leave was told, key by key
+  std::vector<std::string> puts;        // the text at each after_put
+  int finishes = 0;
   int leave_attempts = 0;
   bool touched = false;
 };
@@ -31,21 +45,40 @@
   FieldRules rules;
   rules.context = &v;
   rules.ending_characters = kEnterOnly;
-  rules.offer_key = [](void* context, FieldEditor& e, bool, uint16_t* code, uint16_t*) {
+  rules.also_ending = v.setup.also_ending;
+  rules.replaces_at_start = v.setup.replaces_at_start;
+  rules.offer_key = [](void* context, FieldEditor& e, bool, uint16_t* code, uint16_t* echo) {
     auto& v = *static_cast<VowelField*>(context);
     v.offered_at.push_back(e.position);
     v.offered.push_back(static_cast<char>(*code));
+    if (*code == '0') {
+      *echo = 'o';
+      return TypedKey{KeyVerdict::accepted, false};
+    }
     if (*code == 'x') return TypedKey{KeyVerdict::ignored, false};
     if (*code == '!') return TypedKey{KeyVerdict::accepted_ends_edit, false};
     const bool vowel = std::string("aeiou").find(static_cast<char>(*code)) != std::string::npos;
     return TypedKey{vowel ? KeyVerdict::accepted : KeyVerdict::refused, false};
   };
-  rules.may_leave = [](void* context, FieldEditor&, bool, uint16_t, bool leave, bool) {
+  if (v.setup.watch_puts) {
+    rules.after_put = [](void* context, FieldEditor& e) {
+      static_cast<VowelField*>(context)->puts.emplace_back(e.buffer);
+    };
+  }
+  rules.may_leave = [](void* context, FieldEditor& e, bool extended, uint16_t code, bool leave,
+                       bool beeped) {
     auto& v = *static_cast<VowelField*>(context);
-    return leave && ++v.leave_attempts > v.refusals;
+    std::string told = (extended ? "ext " : "") + std::to_string(code);
+    if (leave) told += " leaves";
+    if (beeped) told += " beeped";
+    v.after_keys.push_back(told);
+    if (e.text_length == v.setup.ends_at_length) return true;
+    return leave && ++v.leave_attempts > v.setup.refusals;
   };
   rules.finish = [](void* context, FieldEditor& e) {
-    static_cast<VowelField*>(context)->touched = e.touched;
+    auto& v = *static_cast<VowelField*>(context);
+    ++v.finishes;
+    v.touched = e.touched;
     std::memcpy(e.field->value_text, e.buffer, static_cast<size_t>(e.text_length) + 1);
   };
   return rules;
@@ -55,20 +88,21 @@
   VowelField v;
   std::string value;
   uint16_t key = 0;
+  int16_t extended = 0;
   int beeps = 0;
 };
 
-VowelRun run_vowels(const char* initial, const char* script, int refusals = 0) {
+VowelRun run_vowels(const char* initial, const char* script, const VowelSetup& setup = {}) {
   form_test::start_form_test();
   FieldDef f = form_test::field_def_of({.length = 8, .initial = initial});
   allocate_field_buffers(&f, 1);
   std::strcpy(f.initial_value, initial);
   form_test::push_keys(script);
   VowelRun r;
-  r.v.refusals = refusals;
+  r.v.setup = setup;
   FieldEditor e;
   open_field_edit(e, &f);
-  run_field_edit(e, vowel_rules(r.v), &r.key);
+  r.extended = run_field_edit(e, vowel_rules(r.v), &r.key);
   r.value = f.value_text;
   r.beeps = host::beep_count(500);
   free_field_buffers(&f, 1);
@@ -78,13 +112,63 @@
 TEST(FieldEditorCore, AsksTheRulesAboutPrintableKeysOnly) {
   // Esc is no ending key of these rules; control codes, codes above 127
   // and extended keys never reach offer_key.
-  const VowelRun r = run_vowels("", "axb\x01\xC8<Esc><F3>e<Enter>i!", 1);
+  const VowelRun r = run_vowels("", "axb\x01\xC8<Esc><F3>e<Enter>i!", {.refusals = 1});
   EXPECT_EQ(r.v.offered, "axbei!");
   EXPECT_EQ(r.v.offered_at, (std::vector<int32_t>{0, 1, 1, 1, 2, 3}));
   EXPECT_EQ(r.beeps, 1);             // the refused "b"; the ignored "x" is silent
   EXPECT_EQ(r.v.leave_attempts, 2);  // Enter turned down, then "!" let go
   EXPECT_EQ(r.value, "aei!");
   EXPECT_EQ(r.key, '!');
+  EXPECT_EQ(r.extended, 0);
+}
+
+TEST(FieldEditorCore, TellsTheRulesWhatEachKeyDid) {
+  const VowelRun r = run_vowels("", "ab<Esc><F3><Enter>");
+  EXPECT_EQ(r.v.after_keys,
+            (std::vector<std::string>{"97", "98 beeped", "27", "ext 61", "13 leaves"}));
+  EXPECT_EQ(r.v.finishes, 1);
+}
+
+TEST(FieldEditorCore, RulesMayEndTheEditUnasked) {
+  const VowelRun r = run_vowels("", "aeiou<Enter>", {.ends_at_length = 2});
+  EXPECT_EQ(r.v.offered, "ae");
+  EXPECT_EQ(r.v.leave_attempts, 0);  // no key asked to leave
+  EXPECT_EQ(r.value, "ae");
+  EXPECT_EQ(r.key, 'e');
+}
+
+TEST(FieldEditorCore, ExtraExtendedKeysEndTheEdit) {
+  static constexpr uint16_t kF3Only[] = {61};
+  const VowelRun r = run_vowels("", "a<F3>e<F3>i", {.refusals = 1, .also_ending = kF3Only});
+  EXPECT_EQ(r.v.leave_attempts, 2);  // the first F3 is turned down
+  EXPECT_EQ(r.value, "ae");
+  EXPECT_EQ(r.key, 61);
+  EXPECT_EQ(r.extended, 1);
+}
+
+TEST(FieldEditorCore, PutsTheEchoAndReportsAcceptedKeysOnly) {
+  const VowelRun r = run_vowels("", "axb0<BS>i0<Enter>", {.watch_puts = true});
+  EXPECT_EQ(r.v.offered, "axb0i0");
+  EXPECT_EQ(r.v.puts, (std::vector<std::string>{"a", "ao", "ai", "aio"}));
+  EXPECT_EQ(r.value, "aio");
+}
+
+TEST(FieldEditorCore, OverwritingTheStartReplacesTheOldText) {
+  const struct {
+    const char* script;
+    bool replaces;
+    const char* value;
+  } cases[] = {
+      {"o<Enter>", false, "oei"},
+      {"o<Enter>", true, "o"},
+      {"ou<Enter>", true, "ou"},
+      {"<Right>o<Enter>", true, "aoi"},  // not at the first place
+      {"<Ins>o<Enter>", true, "oaei"},   // inserting, not overwriting
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run_vowels("aei", c.script, {.replaces_at_start = c.replaces}).value, c.value);
+  }
 }
 
 TEST(FieldEditorCore, WhichKeysCountAsEditing) {
